When the keyer has switched the rig to transmit and the operator releases push-to-talk, the keyer takes no notice. It goes on keying the text, or looping it, although the operator has asked for receive, and it still counts as sending.

Releasing push-to-talk should break off a sending once its transmitter is on. The key should go up at once, the rig should end in receive whether it was switched by push-to-talk or by the text dialect, and the keyer should be ready for the next text. The keyer's own switching to receive must not be mistaken for the operator's. This gives operators a natural way to break in.

The constructor only stores its references and builds `keyer_` on the output lines, with an empty body. It subscribes to nothing on the rig, so this class does not learn when somebody else changes push-to-talk. `RigController` already announces such changes through its `pttChanged(bool)` signal. If the operator releases push-to-talk during a sending, the keying thread therefore carries on, and with the loop switch on it can continue for a long time on a rig that is meant to be receiving.

The remedy mostly exists in `stopNow`. It aborts the keyer, waits for the thread, switches off a transmitter that is still on for the sending, and resets the transmit and sending states. What is missing is a trigger from the rig, so I connect `pttChanged` in the constructor with `this` as the context object. The handler is a lambda there, because a new member function would need a declaration in the header for a few lines that nothing else calls. Polling `rig_.ptt()` would need a timer and would react later than the signal does.

The handler acts only when the signal says off and `transmitOn_` is true. A change to on is not a release and must not disturb the keying. `transmitOn_` is the right gate rather than `sending_`, because `sending_` is also true while a text-dialect switch is still in its transmit-switch wait. Breaking off during the wait before "TX1;" would probably let that command go out after the sending has ended, and the rig would then stay in transmit. A release in that phase is ignored, as it is today.

The two ways of switching need different treatment. With push-to-talk, the release itself has put the rig back to receive, so I clear `transmitOn_` before calling `stopNow`, which then has no second off command to send. In the text dialect, the binary push-to-talk bytes do not undo "TX1;", so `transmitOn_` stays true and `stopNow` writes "TX0;" through `writeTransmitText(false)`. That call writes at once instead of waiting, which suits a break-in.

The new connection also hears the keyer's own calls to `setPtt(false)`. `keyingFinished` already clears `transmitOn_` before it reaches that call, so the handler returns immediately, and I only record in a comment that this order now matters. `stopNow` does it the other way round: it calls `setPtt(false)` first and clears the flag afterwards. With the connection in place, the signal would enter the handler while the flag is still true and run `stopNow` a second time inside the first. That would probably be harmless, but clearing the flag first avoids the nesting altogether.

Take "ttttt" keyed over push-to-talk, with the operator releasing during the second letter. Under the present lines nothing in the constructor reacts, so the remaining letters are keyed and the keyer counts as sending until the text ends. Under the new lines the handler receives false, finds `transmitOn_` true and `textDialect_` false, clears the flag and calls `stopNow`. The key goes up, no further off command is sent by the keyer, and `sending_` becomes false. With the same text in the text dialect, the flag stays true and `stopNow` writes the switch-off before resetting the states.

Callers notice one difference: `sendingChanged(false)` can now arrive as a consequence of somebody calling `setPtt(false)` on the rig, and probably before that call returns, since both objects live on the window's thread. The call also waits for the keying thread to end. That should be short, because `abort` is meant to end the keying at once, but it still has to be checked that no slot on `pttChanged` depends on the keyer still sending.

Tests should pin down a release during keying for both ways of switching: `isSending()` and `transmitState()` are false afterwards, and the text dialect gets exactly one "TX0;". A further case should call `setPtt(true)` during keying and expect the sending to go on. The last should call `stopNow` during a push-to-talk sending and expect a single off command and a single `sendingChanged(false)`, which protects the order of the flag and the call.

@@ -4,6 +4,10 @@
  * has had time to cross the serial line. The keying thread's end is posted back as keyingFinished,
  * which switches transmit off. sending_ gates each step, so stopNow can cut in at any point and
  * the later callbacks then do nothing.
+ *
+ * The operator can break in: push-to-talk released while the rig transmits for a sending ends that
+ * sending. transmitOn_ tells such a release from the keyer's own, so it is cleared before the
+ * keyer releases push-to-talk itself.
  */
 #include "devices/keyer/KeyerController.h"
 
@@ -23,6 +27,19 @@
     , rig_(rig)
     , keyer_(lines)
 {
+    // Push-to-talk released by the operator breaks off the sending.
+    connect(&rig_, &RigController::pttChanged, this, [this](bool on) {
+        // Until the rig transmits for a sending there is nothing to break off. In the text dialect
+        // that includes the wait before "TX1;", which would still go out after a stop.
+        if (on || !transmitOn_)
+            return;
+        qCDebug(lcKeyer) << "push-to-talk released while sending";
+        // Switched on by push-to-talk, the rig is back in receive with this release. In the text
+        // dialect it still needs its "TX0;", which stopNow writes while transmitOn_ is set.
+        if (!textDialect_)
+            transmitOn_ = false;
+        stopNow();
+    });
 }
 
 KeyerController::~KeyerController()
@@ -85,6 +102,8 @@
     keyer_.wait();
     if (!sending_)
         return; // stopped already
+    // Cleared before the rig is switched, so that the pttChanged handler does not take the
+    // keyer's own release for the operator's.
     transmitOn_ = false;
     if (textDialect_) {
         rig_.switchTransmitText(false, [self = QPointer(this)] {
@@ -106,11 +125,13 @@
     keyer_.abort();
     keyer_.wait();
     if (transmitOn_) {
+        // Cleared first, as in keyingFinished: setPtt reports back through pttChanged, and the
+        // handler would call stopNow again.
+        transmitOn_ = false;
         if (textDialect_)
             rig_.writeTransmitText(false);
         else
             rig_.setPtt(false);
-        transmitOn_ = false;
     }
     setTransmitState(false);
     setSending(false);
